When the target dialog refuses what was typed, it shows a warning and stays open, but the operator must then find the offending target in the entry by eye, which is tedious when several are typed. After a refusal, the target that the warning names first should be selected and visible in the entry, ready to be typed over. Warning texts and accepted input stay as they are.

On a refusal, `validate()` has the entry's string in `text` and a warning string from `read(text)`. It shows that warning in a message box and returns 0, which leaves the dialog open so the entry can be corrected. Nothing on this path touches the entry, so its selection and cursor stay wherever they were. With one address that hardly matters. With several targets, the operator has to remember the refused one from a box that has just been dismissed, find it, and mark it by hand.

`read()` returns either targets or finished warning text, and its signature is declared in the header, so the refused target itself does not reach `validate()`. Picking it back out of the warning would tie the dialog to the wording of `refusal_text()`. I prefer a file-local helper that runs `parse_targets()` and `refuse_unsearchable()` again on the same string and takes `refused.front()`. This second parse happens only after a refusal, and its input is one typed line. An entry holds a single selection range, so one target has to be chosen, and the front of `refused` should be the one on the warning's first line.

Take "192.168.5.20, 10.0.0.0/16", where the range is refused because it is wider than a /20. Today the box appears and the selection is left alone. With the helper, characters 14 up to 25 are selected, which is exactly "10.0.0.0/16", and the next keystroke replaces it. A plain substring search would be wrong for "192.168.5.0/24 5.0/24": it finds "5.0/24" at position 8, inside the valid range. The helper therefore walks the words between spaces, tabs, line breaks and commas, the separators `parse_targets()` documents, and compares whole words, which gives 15 to 21.

Entry indices count characters, while `std::string` positions count bytes, so a pasted non-ASCII character before the target would shift the selection. Letting Tcl's `string length` measure the prefixes keeps the counting the same as the entry's. If the entry is empty, no word can match, and the helper returns without touching anything. The same happens if the second parse refuses nothing, for instance because an interface has appeared in between. If the same refused text is typed twice, the first occurrence is selected even when the second one caused the refusal; the marked text is still the text the warning names.

The selection has to happen before `message_box()`. The window manager can probably still close the dialog while the box is up, and a call on a destroyed entry would then throw a `TclError`. The helper also moves the insertion cursor, scrolls with `xview` so that a target beyond the 50-character width comes into view, and gives the entry the focus in case Search was pressed from the keyboard. A test can use the message box hook, drive the open dialog with the two inputs above, and check `selection present`, `index sel.first` and `index sel.last`. It should also cover a non-ASCII word before the refused target, and an empty entry, where no selection appears.

@@ -14,6 +14,43 @@
 
 using tk::Obj;
 using tk::Widget;
+
+namespace {
+
+// What stands between two targets, as parse_targets() reads them.
+constexpr const char* SEPARATORS = " \t\r\n,";
+
+// The byte position of `target` in `text` as a whole word, not as a part of a longer one; npos
+// when there is none.
+std::size_t find_target(const std::string& text, const std::string& target) {
+    std::size_t begin = text.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(SEPARATORS, begin);
+        if (text.compare(begin, end - begin, target) == 0) return begin;
+        begin = text.find_first_not_of(SEPARATORS, end);
+    }
+    return std::string::npos;
+}
+
+// Selects the first refused target of `text` in `entry`, so that typing replaces it.
+void select_refused(const Widget& entry, const std::string& text) {
+    ParsedTargets parsed = parse_targets(text);
+    refuse_unsearchable(parsed);
+    if (parsed.refused.empty()) return;
+    const std::string& target = parsed.refused.front().text;
+    const std::size_t begin = find_target(text, target);
+    if (begin == std::string::npos) return;
+    // The entry counts characters, not bytes: Tcl measures the text before each end.
+    tk::Interp& tk = entry.interp();
+    const Obj first = tk("string", "length", text.substr(0, begin));
+    const Obj last = tk("string", "length", text.substr(0, begin + target.size()));
+    entry.call("selection", "range", first, last);
+    entry.call("icursor", last);
+    entry.call("xview", first);
+    tk("focus", entry.path());
+}
+
+}  // namespace
 
 TargetDialog::TargetDialog(tk::Interp& interp, const std::string& parent, std::string last_targets,
                            bool show_now)
@@ -80,6 +117,8 @@
     text = entry.call("get").str();
     auto outcome = read(text);
     if (const auto* warning = std::get_if<std::string>(&outcome)) {
+        // Before the box: the dialog may be closed, and the entry gone, by the time it returns.
+        select_refused(entry, text);
         tk::message_box(interp(), tk::BoxIcon::warning, REFUSED_TITLE, *warning, window().path());
         // Returning 0 leaves the dialog open so the entry can be corrected.
         return 0;
